Tidy how the font sheet test handles glyphs. The look of a glyph that the font gives no picture for is decided in two distant parts of DrawSheet: its 4-pixel width where glyphs are fetched, and its 0x40 grey where they are painted. The choice of a pixel's value also sits inside the innermost paint loop, and both tests spell out the same exact golden comparison. Please keep what a glyph looks like in one place and state the comparison once, so either can be read without tracing the whole function. The sheets and the checks must stay exactly as they are.

DrawSheet works in two passes because the width of the sheet is only known once the longest line has been measured. The first pass asks the font for each glyph and keeps a pair of picture and advance. The second pass walks those pairs and writes pixels. That structure is sound and I want to keep it. The awkward part is what travels between the passes: a bare std::pair that says nothing about what its two halves mean when the font fails.

The rule for a failed glyph is split across the function. In the first pass, the expression bg ? m[kGlyphAdvance] : 4 gives it a width of 4 pixels. In the second pass, v starts at 0x40 and is overwritten only if there is a picture. The two values together make the grey bar that shows a failure in the golden, yet a reader who finds one of them has no pointer to the other. Someone who changes the 4 has to know that the paint loop holds the rest of the rule.

The second pass is also harder to read than its job requires. Under the loops over lines, glyphs, rows and columns there is a mutable v, a branch on the picture and a bounds check against its extent. Only then comes the write into s.pixels. Which value a glyph has at a given position is a question about the glyph alone, whereas where that value lands is a question about the sheet.

So I replace the pair with a small struct, PlacedGlyph, which holds the picture and the advance. The advance defaults to 4, and a member function Shade(dx, y) returns the value for one pixel of the glyph. The missing-picture case then reads from top to bottom in one type: 4 pixels wide, with 0x40 everywhere. The first pass overwrites the advance only when a picture has arrived, and the second pass asks for the shade and writes it.

I considered moving the whole fetch into a helper too, including the decoding of Shift-JIS lead bytes. That would move more code without removing any duplication, because the decoding happens in one place and is already clear there. The FontTest fixture has a Picture helper that calls GetGlyphImage, but it is a protected static member, so a free function such as DrawSheet cannot call it. Leaving the fetch in the loop, with the struct as its target, is the smaller step.

Take a code that the font cannot supply, on a 24-pixel line. At present bg is empty, so advance becomes 4 and v stays 0x40. The glyph paints 4 by 24 pixels of 0xFF404040, and x moves on by 4. With PlacedGlyph, picture is empty, so advance keeps its default of 4 and Shade returns 0x40 for each of those positions. The multiplication by 0x010101 still gives 0xFF404040, and x still moves by 4.

Now take a glyph with a picture 16 pixels wide and 16 high, and an alpha of 0x80 at column 3 of row 5. The present loop shifts that pixel right by 24 bits, gets 0x80 and writes 0xFF808080. Shade(3, 5) performs the same shift and leads to the same pixel. If the advance were 18, columns 16 and 17 would fail dx < e->cx. They give 0 in both forms and stay black at 0xFF000000. The test on e->cy treats rows below the picture in the same way.

One detail needs care. A picture may come with an advance of 0, and that must not be taken for a failure. The present code decides by the picture and not by the number, so I test g.picture as well and copy m[kGlyphAdvance] whatever its value is. I also keep indexing s.pixels once per painted pixel. A row pointer taken before the column loop could be formed one past the end of the vector for a zero-width glyph at the end of the last line.

The other repetition is in the tests. Both unpack s.pixels, s.width and s.height into golden::MatchesGolden and pass a tolerance of 0. I put that call into SheetMatchesGolden, which takes the sheet and the path. The decision that sheets are compared exactly is then made once. It returns the AssertionResult unchanged, so EXPECT_TRUE still prints the same explanation of a mismatch; only the expression text quoted by the macro differs. The ASSERT_GT on the width stays where it is, ahead of the committed font comparison.

No new test case is needed, because the existing goldens already pin down the outcome. At zero tolerance, a wrong default advance would shift the rest of any line that contains a failed glyph, and a wrong shade would show as differing pixels. The committed goldens must not be regenerated for this work: they should match as they are, and a mismatch would mean that the rewrite has altered the drawing.

@@ -39,11 +39,31 @@
     std::vector<uint32_t> pixels;
 };
 
+// A sheet is compared exactly: no channel of any pixel may differ from the golden at path.
+::testing::AssertionResult SheetMatchesGolden(const GlyphSheet& s, const std::string& path) {
+    return golden::MatchesGolden(s.pixels, s.width, s.height, path, 0);
+}
+
+// A glyph as it stands in its line. One without a picture takes 4 pixels of grey, so the failure
+// shows in the golden and the rest of the line moves.
+struct PlacedGlyph {
+    ref_ptr<IGBg> picture;
+    int advance = 4;
+
+    // Coverage is the picture's alpha. Where the advance or the line reaches past the picture it
+    // is 0, so the pixel stays black.
+    uint32_t Shade(int dx, int y) const {
+        if (!picture) return 0x40;
+        const SIZE* e = picture->GetExtent();
+        return (dx < e->cx && y < e->cy) ? picture->GetRows()[y][dx] >> 24 : 0;
+    }
+};
+
 // Works in two passes: the first fetches each glyph and adds up the advances, because the sheet's
 // width is only known once the longest line is measured. The second paints the glyphs it kept.
 GlyphSheet DrawSheet(IGFont* font, int line_height) {
     const std::vector<std::string> lines = TestLines();
-    std::vector<std::vector<std::pair<ref_ptr<IGBg>, int>>> placed(lines.size());
+    std::vector<std::vector<PlacedGlyph>> placed(lines.size());
     GlyphSheet s;
     for (size_t i = 0; i < lines.size(); ++i) {
         int x = 0;
@@ -53,14 +73,12 @@
             // that ends the line has no partner and is asked for as a single byte.
             if (platform::IsSjisLead(static_cast<unsigned char>(code)) && p < lines[i].size())
                 code = code << 8 | static_cast<unsigned char>(lines[i][p++]);
-            ref_ptr<IGBg> bg;
+            PlacedGlyph g;
             int16_t m[kGlyphMetricCount] = {};
-            font->GetGlyphImage(code, bg.out_ptr(), m);
-            // A glyph without a picture takes 4 pixels, so the failure shows in the golden and the
-            // rest of the line moves.
-            const int advance = bg ? m[kGlyphAdvance] : 4;
-            placed[i].emplace_back(bg, advance);
-            x += advance;
+            font->GetGlyphImage(code, g.picture.out_ptr(), m);
+            if (g.picture) g.advance = m[kGlyphAdvance];
+            placed[i].push_back(g);
+            x += g.advance;
         }
         s.width = std::max(s.width, x);
     }
@@ -69,23 +87,16 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         int x = 0;
         const int top = int(i) * line_height;
-        for (auto& [bg, advance] : placed[i]) {
+        for (const PlacedGlyph& g : placed[i]) {
             for (int y = 0; y < line_height; ++y) {
-                for (int dx = 0; dx < advance; ++dx) {
-                    // Coverage is the picture's alpha. Where the advance or the line reaches past
-                    // the picture it is 0, so the pixel stays black. Without a picture the value
-                    // stays 0x40.
-                    uint32_t v = 0x40;
-                    if (bg) {
-                        const SIZE* e = bg->GetExtent();
-                        v = (dx < e->cx && y < e->cy) ? bg->GetRows()[y][dx] >> 24 : 0;
-                    }
+                for (int dx = 0; dx < g.advance; ++dx) {
+                    const uint32_t v = g.Shade(dx, y);
                     // Multiplying by 0x010101 copies the value into red, green and blue, so 0x40
                     // gives 0xFF404040.
                     s.pixels[size_t(top + y) * size_t(s.width) + size_t(x + dx)] = 0xFF000000u | v * 0x010101u;
                 }
             }
-            x += advance;
+            x += g.advance;
         }
     }
     return s;
@@ -103,7 +114,7 @@
         GlyphSheet s = DrawSheet(font.get(), size);
         // Stops here if the test text gave no glyphs, before an empty sheet is compared.
         ASSERT_GT(s.width, 0);
-        EXPECT_TRUE(golden::MatchesGolden(s.pixels, s.width, s.height, kData + "/golden/" + name + "_sheet.png", 0));
+        EXPECT_TRUE(SheetMatchesGolden(s, kData + "/golden/" + name + "_sheet.png"));
     }
 }
 
@@ -117,5 +128,5 @@
         GTEST_SKIP() << "no golden made under FreeType " << version;
     auto gothic = Gothic(24);
     GlyphSheet s = DrawSheet(gothic.get(), 24);
-    EXPECT_TRUE(golden::MatchesGolden(s.pixels, s.width, s.height, path, 0));
+    EXPECT_TRUE(SheetMatchesGolden(s, path));
 }
